In AMalformedStreamIsAnErrorNeverACrash, each of the four malformed inputs repeats the same scaffolding: a named stream to write one field, a copy of its bytes, a second named stream to read them, and a nested call to check the error. The one line that damages the bytes is hard to find among out, flags, badIn, hugeIn and textIn. Please remove this repetition so that each case shows mainly its field, its damage and the expected error. The inputs, expected errors and remaining checks must stay the same, and writer and reader must still share only bytes.

The malformed-stream test has four cases: a ULONG64 field cut at each length short of the whole, a boolean with the value 2, a tag list with a huge count, and a text with a wrong length. Each one declares a KelGevStream, writes a single field through GetMathStreamImpl(), copies GetBytes() into a vector, damages the vector, builds another KelGevStream from it and passes a read through ReadError into ExpectError. Only the field, the damage and the expected key differ between the cases.

The cost is in reading and extending the test. The names flags, lists and texts exist only so that GetBytes() can be called once on each, and badIn, hugeIn and textIn exist only to be read once. With several streams alive in one function body, it is also easy to copy a case and read from the wrong one. A new malformed input would need about five lines of scaffolding around one line of real content.

The repetition falls into two halves, before and after the damage, so I want two small templates beside the other error helpers. BytesWritten makes a stream, lets a callable write to its KelMathStreamImpl and returns the bytes by value. ExpectReadError builds a new stream from given bytes, runs a read on its KelMathStreamImpl and checks the message key through the existing ReadError and ExpectError. The writing stream is destroyed before BytesWritten returns, so the separation of writer and reader holds by construction.

I considered one helper that takes the write, the damage and the read together. The damage is what a reader should see, though, and it takes a different form each time: an iterator range, badBoolean.back(), a loop over the last four bytes and a single index from the end. Leaving it in the test between the two calls keeps the existing comments next to the bytes they explain. I also leave ReadError and ExpectError as they are, because other tests probably use them on streams that they go on reading after the error, where a helper that makes its own stream does not fit.

Take the boolean case. Today flags writes 1 under "Face streamed", the last byte becomes 2, and badIn must answer BadValue. Afterwards badBoolean holds the same bytes, since the same WriteBoolean call produces them, its last byte still becomes 2, and ExpectReadError reads them with the same ReadBoolean call and expects BadValue. For the tag list, the four count bytes still become 0xFF, the expected key is still Truncated, and tags.Size() must still be 0 afterwards. That last check works because the read lambda captures tags by reference and the list itself stays in the test.

The cut loop needs a little care. It still starts at keep equal to 0, which gives an empty vector, and it still ends one byte short of the full field. SCOPED_TRACE(keep) stays in the loop body, so it is in scope while the helper runs and a failure still names the cut length. The uncut bytes can be const now, because each cut is a separate vector built from them.

ASSERT_FALSE(badBoolean.empty()) has to remain in the test body. Inside a helper it would return from the helper only, and the test would go on to call back() on an empty vector. Failures of the error check itself are probably already reported from inside ExpectError, so calling it through one more function should lose no location that a reader has today. The variables that receive values also stay with their cases, so a later check on one of them remains possible.

No additional case is needed, because the four existing ones exercise both templates: BytesWritten with four kinds of field, and ExpectReadError with both Truncated and BadValue. KelGevStream is not copyable, but neither template copies one. GetBytes() answers a const reference, and returning it by value from BytesWritten copies the bytes before the stream goes away. The constructor takes its vector by value, so the reader works on its own copy, as it does now. Apart from the two new templates, nothing outside this test has to change.

@@ -42,6 +42,22 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error->GetMsgId(), msgId) << error->GetText();
   error->Flush();
+}
+
+// Answers the bytes of a new stream after write has put its fields on it. The stream itself is
+// gone on return, so a test can only pass its bytes on.
+template <class Write>
+std::vector<unsigned char> BytesWritten(Write&& write) {
+  KelGevStream out;
+  write(out.GetMathStreamImpl());
+  return out.GetBytes();
+}
+
+// Reads from the start of a new stream that holds the bytes and expects the error msgId.
+template <class Read>
+void ExpectReadError(const std::vector<unsigned char>& bytes, const char* msgId, Read&& read) {
+  KelGevStream in(bytes);
+  ExpectError(ReadError([&] { read(in.GetMathStreamImpl()); }), msgId);
 }
 
 // Fails both when work returns normally and when it throws a KelError that is not a
@@ -182,54 +198,47 @@
 }
 
 TEST(KelGevStream, AMalformedStreamIsAnErrorNeverACrash) {
-  KelGevStream out;
-  out.GetMathStreamImpl()->WriteULONG64("Object key", 12345);
-  std::vector<unsigned char> bytes = out.GetBytes();
+  const std::vector<unsigned char> bytes =
+      BytesWritten([](KelMathStreamImpl* w) { w->WriteULONG64("Object key", 12345); });
 
   // Cut anywhere inside the field.
   for (size_t keep = 0; keep < bytes.size(); ++keep) {
     // Names the cut length in a failure message. The lengths run from 0, an empty stream, to one
     // byte short of the whole field.
     SCOPED_TRACE(keep);
-    KelGevStream in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
     std::uint64_t key = 0;
-    ExpectError(ReadError([&] { in.GetMathStreamImpl()->ReadULONG64("Object key", key); }),
-                KelGevStreamError::Truncated);
+    ExpectReadError(cut, KelGevStreamError::Truncated,
+                    [&](KelMathStreamImpl* r) { r->ReadULONG64("Object key", key); });
   }
 
   // A boolean that is neither 0 nor 1, a text and a tag list longer than the stream.
-  KelGevStream flags;
-  flags.GetMathStreamImpl()->WriteBoolean("Face streamed", 1);
-  std::vector<unsigned char> badBoolean = flags.GetBytes();
+  std::vector<unsigned char> badBoolean =
+      BytesWritten([](KelMathStreamImpl* w) { w->WriteBoolean("Face streamed", 1); });
   ASSERT_FALSE(badBoolean.empty());
   // The value is the last byte of the field, so this changes the boolean and leaves its kind and
   // label intact.
   badBoolean.back() = 2;
   unsigned char flag = 0;
-  KelGevStream badIn(badBoolean);
-  ExpectError(ReadError([&] { badIn.GetMathStreamImpl()->ReadBoolean("Face streamed", flag); }),
-              KelGevStreamError::BadValue);
-
-  KelGevStream lists;
-  lists.GetMathStreamImpl()->WriteTags("tags", KelRawCollVal<unsigned int>());
-  std::vector<unsigned char> hugeCount = lists.GetBytes();
+  ExpectReadError(badBoolean, KelGevStreamError::BadValue,
+                  [&](KelMathStreamImpl* r) { r->ReadBoolean("Face streamed", flag); });
+
+  std::vector<unsigned char> hugeCount =
+      BytesWritten([](KelMathStreamImpl* w) { w->WriteTags("tags", KelRawCollVal<unsigned int>()); });
   // An empty tag list ends with its four-byte count. Filling it with 0xFF claims far more tags
   // than the stream holds, and the reader has to refuse without appending any.
   for (size_t i = hugeCount.size() - 4; i < hugeCount.size(); ++i) hugeCount[i] = 0xFF;
-  KelGevStream hugeIn(hugeCount);
   KelRawCollVal<unsigned int> tags;
-  ExpectError(ReadError([&] { hugeIn.GetMathStreamImpl()->ReadTags("tags", tags); }), KelGevStreamError::Truncated);
+  ExpectReadError(hugeCount, KelGevStreamError::Truncated, [&](KelMathStreamImpl* r) { r->ReadTags("tags", tags); });
   EXPECT_EQ(tags.Size(), 0);
 
-  KelGevStream texts;
-  texts.GetMathStreamImpl()->WriteUnicode("Name", KelUnicodeString("abc"));
-  std::vector<unsigned char> longText = texts.GetBytes();
+  std::vector<unsigned char> longText =
+      BytesWritten([](KelMathStreamImpl* w) { w->WriteUnicode("Name", KelUnicodeString("abc")); });
   // The last seven bytes are four for the length and three for "abc"; the changed length asks for
   // more than the three bytes left.
   longText[longText.size() - 7] = 0xFF;  // the text's length
-  KelGevStream textIn(longText);
   KelUnicodeString name;
-  ExpectError(ReadError([&] { textIn.GetMathStreamImpl()->ReadUnicode("Name", name); }), KelGevStreamError::Truncated);
+  ExpectReadError(longText, KelGevStreamError::Truncated, [&](KelMathStreamImpl* r) { r->ReadUnicode("Name", name); });
 }
 
 // Follows linked objects through one section: repeated references, a null, a refused list, a
